`me_weights()` can misjudge the windows that follow an observation of very high leverage. The windows' cross-products slide along the sample, so once a dominant row leaves, what remains of a small regressor is mostly the rounding of the large one. A window whose regressors are linearly dependent can then pass as full rank and get huge, meaningless weights, and a sound window can get inaccurate ones. The singular window reported, and the weights after such a row, should come from the window's own observations. Windows without such a drop should keep today's weights.

The loop in `me_weights()` sums a window's cross-products from its rows only when `l % 32 == 0`. For the windows in between it adds the row that enters and subtracts the row that leaves. This is cheap, and the periodic fresh sum keeps ordinary rounding from building up. It does nothing, however, about a single large cancellation inside one of those stretches.

The rounding error left in a diagonal entry of `sums` is proportional to the largest value the entry has held since the last fresh sum, not to its present value. When a row that carries nearly all of a column's sum of squares leaves, the entry falls by orders of magnitude and the old error stays. `spd_inverse()` judges a pivot relative to its diagonal entry, according to its declared use for these weights, so a diagonal that is itself only rounding residue looks perfectly healthy. A pulse regressor that is nonzero at one observation is the natural way to get there, and those are the designs where the singular check matters most.

A small case shows it. Take `k` = 1, `n` = 4, `width` = 2, a rotation of 1 and `Q` = (1, 1.4e-8, 0, 0), in plain double arithmetic. The first window's sum is 1 + 1.96e-16, which rounds to 1 + 2.22e-16. At `l` = 1 the present code subtracts 1 and keeps 2.22e-16 where the true value is 1.96e-16, so the weight is about 4.5e15 instead of 5.1e15. At `l` = 2 both rows of the window are zero, yet the sum is about 2.6e-17, which is positive. The window therefore most likely passes as positive definite with a weight near 3.8e16, when it should be reported as singular.

With the new lines, the fall from about 1 to 2.22e-16 at `l` = 1 is far below an eighth of the peak, so the window is summed from its own two rows and gives 1.96e-16, which also becomes the new peak. At `l` = 2 the slide gives 0, which is again below an eighth of the peak, and the fresh sum is exactly 0. That is not positive definite, so the function returns `singular` = 3, the window's first observation.

I considered summing every window afresh, which would be simplest, but it costs `width` row products per window and gives up the point of sliding. Shortening the interval of 32 only narrows the stretch in which the error can survive. Compensated summation would touch every entry of every window and change the bits of ordinary results. Watching for the drop itself targets the cause, and the regular schedule stays as it is.

The peak of each diagonal entry is enough to watch. An off-diagonal entry is bounded by the geometric mean of its two diagonals, so large off-diagonal values imply a large diagonal peak. For the threshold, a stretch has at most 31 slides of two operations each, which leaves an error of roughly 7e-15 of the peak. At an eighth of the peak that is about 6e-14 of the entry, still under the 1e-13 pivot tolerance that is documented for this function. Half that share would let residue pass that tolerance.

Some edge cases follow from the comparison. A column that is zero throughout has a peak of 0 and an entry of 0, so it triggers no extra sum and goes to `spd_inverse()` as before. A NaN entry compares false, so it does not cause a fresh sum either. The signature and the returned list are unchanged, so the call in `init.cpp` still compiles and reads the same elements. Weights differ from today's only once a diagonal entry has dropped below an eighth of its peak, and there they rest on a fresh sum.

A test should pin the four-row example: `singular` is 3. It should also take a design with an intercept and a one-observation pulse, and expect the first window past the pulse to be reported. Finally, for a design where one row is large but every window keeps full rank, the weights should agree with those formed from each window's cross-products directly, including the windows between two multiples of 32.

@@ -20,6 +20,10 @@
 // c_l slides along the series, a row added and a row removed: O(k^2) work a
 // window for each series.
 //
+// A_l slides too. Where a row that dominates a column leaves the window, the
+// rounding of the large sum would outlive it and could pass for the small
+// one, so me_weights() sums such a window afresh from its own rows.
+//
 // Row: the largest |Z_j(l)| over windows and coefficients, then the largest
 // over windows for each coefficient j = 1 .. k. Locations: the first
 // observation of the window that reaches it (l + 1). Path: Z_j(l), the
@@ -33,6 +37,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A window's cross-products are summed afresh when a diagonal entry falls
+// below this share of its peak since the last fresh sum. The rounding of up
+// to 31 slides, some 7e-15 of the peak, then stays below the 1e-13 of the
+// entry at which a pivot counts as zero.
+constexpr double cancelled_share = 0.125;
 
 class me_kernel : public statistics_kernel {
   public:
@@ -128,6 +138,27 @@
         for (int p = 0; p < k; ++p) sum[p + q * k] += a * row[p] * row[q];
 }
 
+// Sums the products of the `width` rows that start at `window` into `sum`,
+// from zero, and restarts the peaks of its k diagonal entries there.
+void sum_window(double* sum, double* peaks, const double* window, int width, int k) {
+    std::fill(sum, sum + static_cast<std::size_t>(k) * k, 0.0);
+    for (int i = 0; i < width; ++i)
+        add_products(sum, window + static_cast<std::size_t>(i) * k, k, 1.0);
+    for (int p = 0; p < k; ++p) peaks[p] = sum[p + p * k];
+}
+
+// Raises the peaks to the diagonal of `sum` after a slide; true when an entry
+// has fallen so far below its peak that rounding may dominate it.
+bool slide_cancelled(const double* sum, double* peaks, int k) {
+    bool cancelled = false;
+    for (int p = 0; p < k; ++p) {
+        const double entry = sum[p + p * k];
+        peaks[p] = std::max(peaks[p], entry);
+        if (entry < cancelled_share * peaks[p]) cancelled = true;
+    }
+    return cancelled;
+}
+
 } // namespace
 
 std::unique_ptr<statistics_kernel> make_me_kernel(SEXP setup) {
@@ -142,18 +173,16 @@
         for (int c = 0; c < k; ++c)
             rows[static_cast<std::size_t>(i) * k + c] = Q[i + static_cast<R_xlen_t>(c) * n];
     Rcpp::NumericMatrix weights = result_matrix(static_cast<int>(kk), windows);
-    std::vector<double> sums(kk), inverse(kk), work(kk);
+    std::vector<double> sums(kk), inverse(kk), work(kk), peaks(static_cast<std::size_t>(k));
     for (int l = 0; l < windows; ++l) {
-        if (l % 32 == 0) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (int i = l; i < l + width; ++i)
-                add_products(sums.data(), rows.data() + static_cast<std::size_t>(i) * k, k, 1.0);
-        } else {
-            add_products(sums.data(), rows.data() + static_cast<std::size_t>(l + width - 1) * k,
-                         k, 1.0);
-            add_products(sums.data(), rows.data() + static_cast<std::size_t>(l - 1) * k, k,
-                         -1.0);
+        const double* window = rows.data() + static_cast<std::size_t>(l) * k;
+        bool afresh = l % 32 == 0;
+        if (!afresh) {
+            add_products(sums.data(), window + static_cast<std::size_t>(width - 1) * k, k, 1.0);
+            add_products(sums.data(), window - k, k, -1.0);
+            afresh = slide_cancelled(sums.data(), peaks.data(), k);
         }
+        if (afresh) sum_window(sums.data(), peaks.data(), window, width, k);
         if (!spd_inverse(sums.data(), k, inverse.data(), work.data()))
             return named_list({{"weights", R_NilValue}, {"singular", count_vector(l + 1)}});
         double* out = weights.begin() + static_cast<std::size_t>(l) * kk;
